The thread tests in the dev backend suite spell out the same frame parsing at each wait for a thread state or a root message summary, and both refusal checks repeat the same try and catch scaffolding. The actual expectation is hard to find in that noise, and the copies have already drifted: the wait for the renamed and closed summary does not check which thread the summary belongs to. Make these waits and refusal checks state just what they expect, with that summary wait tied to its thread. Keep the existing checks and failure descriptions.

The restart test waits for two kinds of frame. One is `thread.state.updated`, whose data holds a `thread` object with fields such as `joined`, `title`, `notify` and `archived`. The other is `message.updated`, where the same thread appears as a summary under `message.thread`. Each wait goes through `heard`, which takes the frame type and a predicate over the data, so each call site has to know the type string and the path to the thread object before it can say what it expects.

For the state frames the parsing already sits in `isThread`, but that function only solves half of the problem. All four waits still wrap it in a lambda that takes `data`, forwards it together with `thread`, and repeats the type string. The only parts that differ between them are the instance that listens, the key and the value. Those are the parts a reader wants to see, and they take up a small share of each three-line statement.

The summary frames have no helper at all. Three waits each unpack `data["message"].value("thread", Json::object())`, and two of them then compare the `id` with `toStd(thread)`. The third, which waits for the renamed and closed thread, compares only the title and the `archived` flag. It is the kind of omission that copied predicates invite, because nothing in the statement draws attention to the missing comparison.

An example shows the difference. Suppose the test waits for the summary of thread `t1`, and a frame arrives whose summary is `{"id": "t2", "title": "Бюджет Q3", "archived": true}`. The present predicate accepts it, since the title matches and `archived` is true. With the id comparison in place the frame is rejected, because `t2` is not `t1`, and the wait continues until a frame about the right thread arrives or the five seconds run out.

I do not expect this stricter wait to break the test. The backend documents the summary as an object with `id`, `title`, `replyCount`, `lastReplyAt`, `lastAuthors` and `archived`, and the earlier waits in the same test already rely on the `id` being there. The title `Бюджет Q3` is given by this test to this thread, so the frame that satisfies the wait today probably carries the expected id as well.

I put both waits on `Instance`, next to `heard`, because the question is always what one instance has received. `heardState` takes the thread id, a key and a value. `heardSummary` takes the thread id and a predicate over the summary. Both delegate to `heard`, so the polling and its five-second limit stay in a single place, and a wait that runs out still gives false to the `QVERIFY` at the call site.

The two methods differ in shape on purpose. Each state wait compares one field with one value, so a key and a value are enough. The summary waits are less uniform: one needs only the id, one needs a reply count and the size of `lastAuthors`, and one needs a title and a flag in the same frame. Splitting the last one into two separate field checks would be wrong, because two different frames could then satisfy it, while the test deliberately wants the rename and the closing together.

Once `heardState` exists, `isThread` has no caller left, so its body moves into the method and the free function goes. Calling it from the method would not work as the file is laid out anyway, because it is defined after `Instance`. Its comment about a missing key is still true and moves along. For `{"thread": {"id": "t1"}}` and the key `joined`, the value read is null, which is not equal to `Json(true)`, so an incomplete frame does not match under either form.

The refusal checks have a different kind of repetition. Each one opens a `try`, awaits the command, calls `QFAIL` in case the command succeeds, and compares the text in a `catch` for `ChatsApiException`. The rename check even needs a comment to explain that `QFAIL` returns and does not throw, so the handler cannot swallow it. When the control flow of a check needs such an explanation, I would sooner have a form in which the question does not come up.

I add a small template, `refusalOf`, which runs a callable and answers the message of the `ChatsApiException` it raises, or `std::nullopt` when it raises none. The test then does two plain things in order: it verifies that there was a refusal, and it compares the text. The helper takes a callable and not the task itself, so the awaiting stays inside its `try` block and it need not name the result type of the command.

I considered having the helper answer an empty `QString` for an accepted command, which would allow a single `QCOMPARE`. That would blur two different failures, a command that went through and a refusal with an empty text. It would also lose the existing descriptions. With the optional, `QVERIFY2` keeps `a follower renamed the thread` for the rename, and for the refused starts it keeps `started a thread in ` followed by the chat id, which tells the failing case apart from the others in the loop.

Two cases make the behaviour concrete. If the rename is refused with the expected Russian text, the present code reaches the `catch` and the comparison passes; the new code gets an optional holding that text, and both checks pass. If the rename succeeds, the present code hits `QFAIL`, while the new code gets `std::nullopt` and fails at `QVERIFY2` with the same description. The dereference after it is safe, because a failed `QVERIFY2` returns from the test function.

The helper must stay narrow in what it catches. It handles `ChatsApiException` alone, as both handlers do today, so any other exception still leaves the test as an unexpected error and is not mistaken for a refusal. In the loop, the lambda captures `n` by reference and increments it inside, so the command ids still run from `bad-1` to `bad-3` and each attempt keeps an id of its own.

What the tests should pin down is otherwise what they pin down now: the author's other connection hears the join and the notification level, the colleague hears the rename and the closing, the root counts one reply by one author, and each refusal has its exact text. The assertion macros stay in the test functions and do not move into the helpers, so a failure still points at the line of the expectation and still ends the test there. No new include is needed, because `std::optional`, `std::function` and the Qt test macros are already in use here.

@@ -147,6 +147,25 @@
             },
             std::chrono::seconds(5));
     }
+    // Waits for a state of the thread whose `key` holds `value`. A missing key reads as null, which
+    // equals none of the true or text values the callers pass, so an incomplete frame does not
+    // match.
+    bool heardState(const QString &threadId, const char *key, const Json &value) {
+        return heard(u"thread.state.updated"_s, [&](const Json &data) {
+            const Json &thread = data.value("thread", Json::object());
+            return thread.value("id", std::string()) == toStd(threadId) &&
+                   thread.value(key, Json()) == value;
+        });
+    }
+    // Waits for a root message whose summary is the thread's and is accepted by `match`. All that
+    // `match` asks for has to hold in one frame.
+    bool heardSummary(const QString &threadId,
+                      const std::function<bool(const Json &summary)> &match) {
+        return heard(u"message.updated"_s, [&](const Json &data) {
+            const Json &summary = data["message"].value("thread", Json::object());
+            return summary.value("id", std::string()) == toStd(threadId) && match(summary);
+        });
+    }
 
     QString token;
     WorkspaceScopedClient client;
@@ -156,12 +175,15 @@
     QList<Json> received;
 };
 
-// A missing key reads as null, which equals none of the true or text values the callers pass, so
-// an incomplete frame does not match.
-bool isThread(const Json &data, const QString &threadId, const char *key, const Json &value) {
-    const Json &thread = data.value("thread", Json::object());
-    return thread.value("id", std::string()) == toStd(threadId) &&
-           thread.value(key, Json()) == value;
+// Runs `command` and gives the text it was refused with, or none when it went through. Only the
+// chats interface's own exception counts as a refusal; any other one passes on to the test.
+template<typename Command> std::optional<QString> refusalOf(const Command &command) {
+    try {
+        command();
+    } catch (const ChatsApiException &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,15 +274,10 @@
                 thread);
             // The group learns of the thread through its root message: the summary sits under
             // message.thread in the event, and its id is the new thread's.
-            QVERIFY(colleague.heard(u"message.updated"_s, [&](const Json &data) {
-                return data["message"].value("thread", Json::object()).value("id", std::string()) ==
-                       toStd(thread);
-            }));
+            QVERIFY(colleague.heardSummary(thread, [](const Json &) { return true; }));
             // Starting a thread also joins its author, and that reaches the author's other
             // connection.
-            QVERIFY(myOther.heard(u"thread.state.updated"_s, [&](const Json &data) {
-                return isThread(data, thread, "joined", Json(true));
-            }));
+            QVERIFY(myOther.heardState(thread, "joined", Json(true)));
 
             // A reply counts on the root, live.
             awaitTask(colleague.api.joinThread(colleague.token, thread, true));
@@ -269,34 +286,25 @@
             // just before, and so is among the followers who hear the rename and the closing
             // below.
             backend.messages.post(thread, backend.id(demo::colleagueEmail), u"Лимит — 100"_s);
-            QVERIFY(mine.heard(u"message.updated"_s, [&](const Json &data) {
-                const Json &summary = data["message"].value("thread", Json::object());
-                return summary.value("id", std::string()) == toStd(thread) &&
-                       summary.value("replyCount", 0) == 1 &&
+            QVERIFY(mine.heardSummary(thread, [](const Json &summary) {
+                return summary.value("replyCount", 0) == 1 &&
                        summary.value("lastAuthors", Json::array()).size() == 1;
             }));
 
             // Rename and close reach every follower; the level only the user.
             awaitTask(mine.api.renameThread(mine.token, thread, u"cmd-2"_s, u"Бюджет Q3"_s));
-            QVERIFY(colleague.heard(u"thread.state.updated"_s, [&](const Json &data) {
-                return isThread(data, thread, "title", Json("Бюджет Q3"));
-            }));
+            QVERIFY(colleague.heardState(thread, "title", Json("Бюджет Q3")));
             awaitTask(mine.api.setThreadNotify(mine.token, thread, u"mentions"_s));
-            QVERIFY(myOther.heard(u"thread.state.updated"_s, [&](const Json &data) {
-                return isThread(data, thread, "notify", Json("mentions"));
-            }));
+            QVERIFY(myOther.heardState(thread, "notify", Json("mentions")));
             awaitTask(mine.api.archiveThread(mine.token, thread, true));
-            QVERIFY(colleague.heard(u"thread.state.updated"_s, [&](const Json &data) {
-                return isThread(data, thread, "archived", Json(true));
-            }));
+            QVERIFY(colleague.heardState(thread, "archived", Json(true)));
             // Closed, opened and closed again: the last state has to win, and after the restart
             // the thread is expected to be closed.
             awaitTask(mine.api.archiveThread(mine.token, thread, false));
             awaitTask(mine.api.archiveThread(mine.token, thread, true));
             // Title and archived are matched in one frame, so the summary must carry the earlier
             // rename along with the closing.
-            QVERIFY(colleague.heard(u"message.updated"_s, [&](const Json &data) {
-                const Json &summary = data["message"].value("thread", Json::object());
+            QVERIFY(colleague.heardSummary(thread, [](const Json &summary) {
                 return summary.value("title", std::string()) == "Бюджет Q3" &&
                        summary.value("archived", false);
             }));
@@ -311,18 +319,14 @@
             QCOMPARE(backend.chats.chat(group)->lastSequence, next["sequence"].get<std::int64_t>());
 
             // Only its author or a group admin closes or renames it.
-            try {
-                // The colleague wrote the root message but did not start the thread, so being the
-                // author of the root does not give the right to rename.
+            // The colleague wrote the root message but did not start the thread, so being the
+            // author of the root does not give the right to rename.
+            const std::optional<QString> refusal = refusalOf([&] {
                 awaitTask(colleague.api.renameThread(colleague.token, thread, u"cmd-3"_s,
                                                      u"Чужое имя"_s));
-                // Reached only when the rename went through. QFAIL returns from the test and does
-                // not throw, so the handler below does not catch it.
-                QFAIL("a follower renamed the thread");
-            } catch (const ChatsApiException &error) {
-                QCOMPARE(error.message(),
-                         u"Переименовать ветку может её автор или администратор группы"_s);
-            }
+            });
+            QVERIFY2(refusal.has_value(), "a follower renamed the thread");
+            QCOMPARE(*refusal, u"Переименовать ветку может её автор или администратор группы"_s);
             // The single save of this run, after all the changes; what is not written here is lost
             // to the second run.
             backend.save(store);
@@ -377,18 +381,17 @@
         } cases[] = {{group, u"no-such-message"_s}, {direct, inDirect}, {followed, reply}};
         int n = 0;
         for (const auto &c : cases) {
-            try {
-                // Each attempt has its own commandId, bad-1 to bad-3. With a shared one, a later
-                // attempt could be taken for a repeat of the first instead of being judged by its
-                // own message.
+            // Each attempt has its own commandId, bad-1 to bad-3. With a shared one, a later
+            // attempt could be taken for a repeat of the first instead of being judged by its
+            // own message.
+            const std::optional<QString> refusal = refusalOf([&] {
                 awaitTask(mine.api.createThread(mine.token, c.chat, c.message, u"bad-%1"_s.arg(++n),
                                                 std::nullopt));
-                QFAIL(qPrintable(u"started a thread in "_s + c.chat));
-            } catch (const ChatsApiException &error) {
-                // The three cases share one text, so the answer does not tell a missing message
-                // from one of the wrong kind.
-                QCOMPARE(error.message(), u"От этого сообщения ветку не начать"_s);
-            }
+            });
+            QVERIFY2(refusal.has_value(), qPrintable(u"started a thread in "_s + c.chat));
+            // The three cases share one text, so the answer does not tell a missing message
+            // from one of the wrong kind.
+            QCOMPARE(*refusal, u"От этого сообщения ветку не начать"_s);
         }
     }
 };
